When a pin's assignments name a signal that the board description file does not contain, the error only says that the file describes no such signal. The user then has to open the file to find out what the signals are really called, although the usual slip is a small one such as wrong case or an extra underscore. Please have the error also tell the user which signals are available, with near misses first and the output kept short for large boards. If no signals were read at all, it should say so. The existing error text must stay as it is.

The signal name that a pin carries is a free string typed by the user, and instantiate uses it as the lookup key in werbo_wavsim_get_sub_circuit. When the lookup returns null, the code throws an ERR_MSG_EXCEPTION with id 0 and one sentence that names m_ebd_file_name and m_ebd_signal_name. That sentence is correct, but it only repeats what the user typed. At that moment the function also holds the library, which knows every name that would have been accepted, and none of that reaches the user.

The information is easy to get. WERBO_WAVSIM_LIBRARY offers get_number_of_sub_circuits and get_sub_circuit_by_index, and each sub-circuit has get_name. These are the names that the lookup compares against, so any name I list is one the user can put into the assignment. Even if a library held some helper sub-circuit besides the signals, its name would still be one that the lookup accepts, so the list cannot contradict the lookup.

I could append the names to the sentence itself, but that changes a text which tests or scripts may compare, and it becomes unreadable with more than a few signals. MSG_RECORD already has sub_messages, and msg_render puts them indented below their parent, one per line. ERR_MSG_EXCEPTION also has a constructor that takes a whole record. So I build the record myself with severity 'E' and the same text, leave the id at its default of 0, and attach the names as sub-messages. The main message keeps its severity, id and text.

Another option would be to accept a name that differs only in case and carry on. I do not want that. A board file may hold two signals whose names differ in just such a detail, and the simulation would then silently run on a path that the user did not ask for. stringify would also still build its key from the name as typed. A hint leaves the decision with the user, and the lookup stays exact.

A large board can describe hundreds of signals, so the list needs a limit, and I choose ten names. With a limit, the order matters: in plain library order, the one useful name could be cut off. I therefore compare the names in a folded form that keeps only letters and digits, with the letters in lower case, and move the matches to the front. std::stable_partition does this and keeps library order within both groups. When names are left out, a last sub-message says how many, so nobody takes the ten for the complete set.

Take a library with the sub-circuits DQ0, DQ1 and CLK in that order, the file name board.ebd and the signal name dq_1. Today the user gets only: Board description file "board.ebd" describes no signal "dq_1". After the change that text is the same, and the sub-messages below it name DQ1, DQ0 and CLK in this order, because dq_1 and DQ1 both fold to dq1. With fourteen signals in the library, there are ten names followed by "... and 4 more".

Some edge cases need care. werbo_wavsim_get_sub_circuit also accepts a null library and returns null for it, so this path can be reached without a library, and the helper must treat that as zero names. For a null or an empty library, the single sub-message says that no signals were read from the file, which is true in both cases and points the user at the file instead of the name. std::isalnum and std::tolower need an unsigned char argument, since a user's string may contain bytes outside ASCII. Two different names can fold to the same string, but this only affects the order of the hints.

The successful path is not affected: the new code runs only once the lookup has failed, and the throw still comes before the first print_debug call and before any node is made. What a caller can notice is that the exception's record now has sub-messages, which report() hands on together with the main message. These are of severity 'I'. If the message counters also count sub-messages, the information count would rise; that still has to be checked, but the sub-messages add no error of their own.

A test should catch the exception and look at get_message(). It should check the unchanged text, id 0 and severity 'E', then the order of the sub-messages for a near miss such as dq_1. Libraries with exactly ten and with eleven signals pin down the limit: the first gives ten sub-messages without a remainder line, the second gives eleven, the last being "... and 1 more". One case with an empty library and one with a null library should cover the remaining branch.

@@ -8,12 +8,16 @@
 
 #include "db_wob/wob_variable.h"
 #include "kfm_err/err_msg_exception.h"
+#include "kfm_msg/msg_sink.h"
 #include "vrl/h/pak_pin_sys.h"
 #include "vrl/zeb/zeb_debug.h"
 #include "vrl_werbo/werbo_library.h"
 #include "vrl_werbo/werbo_netlist.h"
 #include "vrl_werbo/werbo_sub_circuit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +27,58 @@
 const int EBD_SIGNAL_NAME_VARIABLE = 1746;
 const int EBD_FAR_END_VARIABLE = 1747;
 const double LEAK_OHMS = 1e12;
+// How many signals the error about a missing signal names at most.
+const size_t MAX_LISTED_SIGNALS = 10;
 
 std::string read(const PAK_PIN* pin, int variable)
 {
     return pin->get_board_model_parameter(static_cast<WOB_VARIABLE_TYPE_ENUM>(variable), true);
+}
+
+// The letters and digits of NAME, in lower case: "dq_1" and "DQ1" both give "dq1".
+std::string fold_signal_name(const std::string& name)
+{
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The names that a lookup in LIBRARY accepts. Those that differ from SIGNAL_NAME only in case or
+// punctuation come first; apart from that the library's order is kept.
+std::vector<std::string> get_signal_names(const WERBO_WAVSIM_LIBRARY* library, const std::string& signal_name)
+{
+    std::vector<std::string> names;
+    const int count = library == nullptr ? 0 : library->get_number_of_sub_circuits();
+    for (int i = 0; i < count; ++i) names.push_back(library->get_sub_circuit_by_index(i)->get_name());
+    const std::string wanted = fold_signal_name(signal_name);
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const std::string& name) { return fold_signal_name(name) == wanted; });
+    return names;
+}
+
+void add_sub_message(MSG_RECORD& record, const std::string& text)
+{
+    MSG_RECORD sub_message;
+    sub_message.text = text;
+    record.sub_messages.push_back(sub_message);
+}
+
+// The user's error for a signal that LIBRARY does not hold, with the signals it does hold as
+// sub-messages.
+MSG_RECORD make_missing_signal_message(const std::string& file_name, const std::string& signal_name,
+                                       const WERBO_WAVSIM_LIBRARY* library)
+{
+    MSG_RECORD record;
+    record.severity = 'E';
+    record.text = "Board description file \"" + file_name + "\" describes no signal \"" + signal_name + "\"";
+    const std::vector<std::string> names = get_signal_names(library, signal_name);
+    if (names.empty()) add_sub_message(record, "No signals were read from the file");
+    const size_t listed = std::min(names.size(), MAX_LISTED_SIGNALS);
+    for (size_t i = 0; i < listed; ++i) add_sub_message(record, "Available signal: \"" + names[i] + "\"");
+    if (listed < names.size())
+        add_sub_message(record, "... and " + std::to_string(names.size() - listed) + " more");
+    return record;
 }
 
 } // namespace
@@ -54,8 +106,7 @@
     if (num_ports != 3) ZEB_INTERNAL_ERROR("num_ports == 3", ZEB_FLEXIBLE_BOARD_MODEL_SOURCE);
     const WERBO_WAVSIM_SUB_CIRCUIT* sub = werbo_wavsim_get_sub_circuit(library, m_ebd_signal_name);
     if (sub == nullptr)
-        throw ERR_MSG_EXCEPTION(0, "Board description file \"" + m_ebd_file_name + "\" describes no signal \"" +
-                                       m_ebd_signal_name + "\"");
+        throw ERR_MSG_EXCEPTION(make_missing_signal_message(m_ebd_file_name, m_ebd_signal_name, library));
     netlist->print_debug("\n// BEGIN FLEXIBLE BOARD MODEL");
     const int count = sub->get_number_of_circuit_port();
     WERBO_NODE* gnd = netlist->get_node_by_name("gnd", true);
